When a control unit text uses a resource id that already holds a different text, AddUnitStrings carries on silently and the user reads the wrong wording. The string table does signal the clash, but nobody hears of it. Such a clash should be reported on standard error, with the id, the text that stays in use and the unit text that loses. Which text wins must not change.

CStringTable::Add has a clear contract: an id that is already present keeps its first text, and the call returns FALSE so that a clash of two tables shows up in a test. The lambda in AddUnitStrings passes all its rows to Add and drops the result, then returns true. The one signal the table gives is therefore lost here. AddAldmoorStrings runs first and puts the client's own texts into the same table, so an id reused between the two sets is a realistic mistake. It would surface as odd wording on a page, or, for IDS_QNB_ADDRESS_CHARS, as a change in which addresses are accepted.

The FALSE from Add does not say which row clashed, and a bare "something clashed" is little help with a table this long. I therefore give the rows a name, pass them to Add as before, and go through them again only when Add returns FALSE. For each row I compare the text that Get returns with the text the row wanted, and write one line to std::cerr where they differ. Keeping the single Add call also leaves the filling of the table as it is, instead of splitting it into one call per row.

Comparing texts is better than treating every id that is already present as an error. If an exception leaves the lambda halfway, the static stays unset and the next call tries again. By then some rows are probably in the table from the first try, so Add returns FALSE although nothing is wrong. Those ids hold exactly the wanted texts, and the comparison passes over them. Throwing on a clash would be worse: the static would never be set, and every later call would fail over a wording mistake. An assert would stop a debug client for the same small reason.

Take IDS_QNB_CURRENTLY_CONNECTED, which is 42694, and suppose another table has already stored "Connected" under it. At present Add returns FALSE, the result is discarded, and lookups give "Connected" with no trace of the problem. With the change lookups still give "Connected", but standard error gets: AddUnitStrings: text id 42694 already holds "Connected", so "Currently Connected" is not used. If the earlier text is "Currently Connected" as well, nothing is written in either case, because the user reads the right words.

The message appears once per process, since the static runs its initializer to completion only once. Texts that contain a line break will spread their message over more than one line, which I accept for a diagnostic. A test should store a different text under one unit id before the first AddUnitStrings call, capture standard error, and check that the id and both texts appear while the first text stays in the table. It needs a fresh process, because an earlier call would already have set the static. A second case with the identical text should produce no output.

@@ -4,6 +4,29 @@
 #include "Client/Aldmoor/Units/UnitIds.h"
 
 #include "Ui/StringTable.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace
+{
+using UnitTexts = std::initializer_list<std::pair<UINT, const char*>>;
+
+// Names each row whose id holds another text than the row's own. The table keeps the text that came
+// first, so the message tells which wording the user reads and which one is lost.
+void ReportClashes(UnitTexts rows)
+{
+    for (const auto& [id, wanted] : rows)
+    {
+        const std::string kept = zp::ui::CStringTable::Instance().Get(id);
+        if (kept != wanted)
+            std::cerr << "AddUnitStrings: text id " << id << " already holds \"" << kept << "\", so \""
+                      << wanted << "\" is not used\n";
+    }
+}
+} // namespace
 
 // Callers may run this before any use of a unit text, as often as they like, since the table below
 // is filled on the first call only. The ids come from UnitIds.h; a new text needs its id there and
@@ -25,7 +48,7 @@
         // Neighbouring literals are joined with nothing between them, so each piece carries its
         // own blank at the break. The three leading blanks of the space and capacity rows belong
         // to the text, and IDS_QNB_ADDRESS_CHARS is a set of characters, not a sentence to reword.
-        zp::ui::CStringTable::Instance().Add({
+        const UnitTexts texts = {
             {IDS_QNB_CURRENTLY_CONNECTED, "Currently Connected"},
             {IDS_QNB_INITIALIZING, "Initializing..."},
             {IDS_QNB_MAKING_REQUEST, "Making Connection Request..."},
@@ -105,7 +128,11 @@
             {IDS_QNB_ADD_TIMED_OUT, "The QNB did not finish connecting within 15 minutes.  The server may "
                                     "still be adding it: look for "
                                     "it in the device tree before you add it again."},
-        });
+        };
+        // FALSE means that some id was present already. A second try after an exception can cause
+        // that too, with the very same texts, so the texts decide what is worth a message.
+        if (!zp::ui::CStringTable::Instance().Add(texts))
+            ReportClashes(texts);
         // The value carries no news; the lambda has to return something so that the static can be
         // initialized from it, and the cast to void below only marks the variable as used.
         return true;
